The expression benchmarks only compare the evaluator with Lua, and they never say which code the evaluator ran. A block that does not translate falls back to its stored instructions, and the ratio then looks like any other. What translation is worth is not measured either.

Please let the benchmarks report, for the three existing loops, how stored instructions compare with the translation. They should also show what a first, translating run costs at several loop lengths. Each ratio should come with a sign of whether the intended code really ran. The existing benchmark names and their "ratio" counter must stay.

The evaluator has two ways to run a block. It translates the block into an internal form on the first run and keeps that form, or it executes the stored instructions. `ev_set_code` chooses between them, and `ev_code_stats` counts what happened. The benchmarks use neither. `ratio_of` makes a `Script` and a `Lua`, runs each once with the time thrown away, and then times pairs of chunks in whatever mode the evaluator happens to be in.

That leaves two gaps. The first is that the ratio does not say what it measured. The evaluator is documented to fall back to stored instructions for a block it cannot translate, and it does so without an error. The result is still correct, so the check against `expected()` in `timed_run` passes. If a change to the translator made it refuse one of these loops, the ratio would rise, and the cause would look like slow code instead of missing translation.

The second gap is that translation itself has no number. Its gain is the time of stored instructions over the time of translated code on the same loop. Its cost is the extra work in the first run, which `ratio_of` deliberately keeps out of the ratio. Both matter to anyone working on the translator, because a block that runs once and briefly may lose by being translated.

The cheapest idea is to add stored chunks to the existing Lua benchmarks and report more counters there. I decide against it. The wall time of `BM_expr_vs_lua` would then cover a third side and stop being comparable with earlier readings. Separate benchmarks leave the existing names with the same two sides, and each ratio keeps one simple meaning: the side named first over the other.

So the turn-taking loop becomes a template, `run_in_turns`, over any two sides. `ratio_of` keeps its signature and hands it a script and a `Lua`. Running in turns matters here for the same reason as against Lua: both sides should see the same machine. Timing all stored chunks and then all translated ones would let a change in clock speed pass for a gain.

The two sides of the new comparison share one `Script`. Constructing two at once would call the initialisers in its constructor a second time while the first is alive, and its destructor empties the variable store and removes the world source. I would have to check whether that overlap is safe, and there is no need for it. A small `ScriptSide` that refers to the script and carries a `RunMode` is enough.

`RunMode` has three values: stored, translated and fresh. Fresh means that the run makes its own translation, so `ev_reset` has to drop the kept ones beforehand. The reset and the choice of code do not belong in the measurement. Each side therefore gets a `prepare` step, which `timed_run` calls before it reads the clock. The statistics are read after the clock has stopped, in `finish`.

`finish` compares the statistics with those taken in `prepare`. A stored chunk must add no translated run. A translated chunk must add one and make no new translation, and a fresh chunk must add one and make a translation. The last condition on the translated mode is useful beyond refused blocks: if switching codes ever dropped the kept translation, the repeated work would show up instead of slowing one side unnoticed. The warm-up uses `prepare` and `run` without `finish`, because the first translated run may legitimately translate.

I report mismatches as a counter, `off_mode`, and do not abort. A wrong sum means that the evaluator is broken, and aborting is right there. A block that runs as stored instructions is still correct, so a visible count is the better answer. Suppose the table loop were refused. Today `BM_expr_vs_lua_table` prints its times and a ratio and nothing about the code that ran. With the counter, one iteration of 100 pairs gives `off_mode` 100, while a loop that translates properly gives 0. In the stored against translated comparison, the same refusal would pull the ratio towards 1, and the counter would explain why.

The cost of the first run depends on the length of the loop, so one chunk of 5,000 passes would say little: the translation would probably disappear in the noise. The first loop therefore needs a variable number of passes. `with_passes` and `squares_mod_7` take the count with `kPasses` as the default, which leaves the table loop's use of them alone. `mod_case` builds the loop, and `kMod` is `mod_case(kPasses)` with the same texts and the same expected sum as before.

The expected value has to follow the pass count. At present it always covers 5,000 passes. With 10 passes the squares modulo 7 are 1, 4, 2, 2, 4, 1, 0, 1, 4 and 2, so the script must leave 21; with a single pass it must leave 1. Because every timed chunk is still checked, a mistake in that plumbing would abort at once and could not produce a plausible ratio.

I choose 1, 10, 100 and 1,000 passes for the first-run benchmark. Its ratio should start highest at the short end and fall as the loop grows, and the point where it crosses 1 is where translating pays within a single run. At one pass the clock reads are themselves a noticeable part of both times, which pulls the ratio somewhat towards 1. I accept that, since the benchmark is meant to show a trend across lengths and not an exact cost.

The chosen code is global state, so it must not leak from one benchmark into the next. `BM_expr_loop` sets no mode, and it would measure stored instructions if it ran after a benchmark that ended in the stored mode. Every benchmark that changes the mode owns a `Script`, so the destructor is the natural place to choose the translated code again, which is also the evaluator's default. `BM_expr_loop_stored` can then simply select the stored code after constructing its script.

`Lua` needs the same small interface to stand on either side of the template, so it gets empty `prepare` and `finish` functions and an `off_mode` of 0. The checks worth making afterwards are that all sums still match, that `off_mode` is 0 in every comparison, and that the existing benchmarks still print `ratio` under their old names. The only difference a user of those sees is the additional counter. The comment at the top also has to change, because it describes Lua as the only opponent and gives every chunk 5,000 passes.

@@ -1,14 +1,24 @@
-// The evaluator against Lua 5.4 on the same loops, run in turns in short
-// chunks of 5,000 passes, so that both sides see the same machine; each
-// ratio (the counter "ratio", above 1: the evaluator is slower) is the
-// median of the chunks' ratios.
+// The evaluator against Lua 5.4, and its stored instructions against their
+// translation, on the same loops. The two sides run in turns in short
+// chunks, of 5,000 passes unless noted, so that both see the same machine;
+// each ratio (the counter "ratio", above 1: the side named first is slower)
+// is the median of the chunks' ratios. The counter "off_mode" is the number
+// of the evaluator's chunks that did not run the code the benchmark is
+// about; the ratio means what it says only when that is 0.
 //
 //   BM_expr_vs_lua        the sum of i * i mod 7, with MOD (Lua: %)
 //   BM_expr_vs_lua_table  the same sum from a table of squares mod 7 and a
 //                         running i mod 7, with i * i computed all the same
 //   BM_expr_vs_lua_call   a system function in the loop: CharCount, the
 //                         length of a text (Lua: string.len)
-//   BM_expr_loop, BM_lua_loop  the time of one chunk of the first loop
+//   BM_expr_stored_vs_translated, and the same with _table and _call
+//                         what the translation gains on these loops
+//   BM_expr_first_run_vs_stored/N
+//                         what the translation costs: the first loop with N
+//                         passes, in a run that has to translate it, over a
+//                         run of its stored instructions
+//   BM_expr_loop, BM_expr_loop_stored, BM_lua_loop
+//                         the time of one chunk of the first loop
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +49,7 @@
 
 namespace {
 
-constexpr int kPasses = 5000;  // of one chunk
+constexpr int kPasses = 5000;  // of one chunk, where no other number is given
 constexpr int kPairs = 100;    // chunks of each side in one iteration
 
 struct Case {
@@ -49,28 +59,35 @@
 };
 
 // The loop texts name their passes as PASSES.
-std::string with_passes(std::string text) {
-  const std::string passes = std::to_string(kPasses);
-  for (size_t at; (at = text.find("PASSES")) != std::string::npos;) text.replace(at, 6, passes);
+std::string with_passes(std::string text, int passes = kPasses) {
+  const std::string count = std::to_string(passes);
+  for (size_t at; (at = text.find("PASSES")) != std::string::npos;) text.replace(at, 6, count);
   return text;
 }
 
-int64_t squares_mod_7() {
+int64_t squares_mod_7(int passes = kPasses) {
   int64_t s = 0;
-  for (int64_t i = 1; i <= kPasses; ++i) s += i * i % 7;
+  for (int64_t i = 1; i <= passes; ++i) s += i * i % 7;
   return s;
 }
 
-const Case kMod = {with_passes("s := 0\r\n"
-                               "repeat with i := 1 to PASSES\r\n"
-                               "  s := s + MOD(i * i, 7)\r\n"
-                               "end repeat"),
-                   with_passes("local s = 0\n"
-                               "for i = 1, PASSES do\n"
-                               "  s = s + i * i % 7\n"
-                               "end\n"
-                               "return s\n"),
-                   squares_mod_7()};
+// The first loop, with a number of passes of its own.
+Case mod_case(int passes) {
+  return {with_passes("s := 0\r\n"
+                      "repeat with i := 1 to PASSES\r\n"
+                      "  s := s + MOD(i * i, 7)\r\n"
+                      "end repeat",
+                      passes),
+          with_passes("local s = 0\n"
+                      "for i = 1, PASSES do\n"
+                      "  s = s + i * i % 7\n"
+                      "end\n"
+                      "return s\n",
+                      passes),
+          squares_mod_7(passes)};
+}
+
+const Case kMod = mod_case(kPasses);
 
 const Case kTable = {with_passes("s := 0\r\n"
                                  "r := 0\r\n"
@@ -159,6 +176,7 @@
       std::abort();
   }
   ~Script() {
+    ev_set_code(EvCode::translated);  // as at start-up, for the next benchmark
     mem_free(reinterpret_cast<MemBlockRef>(block_));
     exvar_thin_reset();
     var_set_world_source(nullptr);
@@ -180,6 +198,41 @@
   int64_t expected_;
 };
 
+// What a chunk of a script runs: the stored instructions of the block, the
+// translation kept from an earlier run, or one that the run itself makes.
+enum class RunMode : uint8_t { stored, translated, fresh };
+
+// A script as one side of a comparison, in one mode. A block that does not
+// translate runs its stored instructions without an error, so each timed
+// chunk is checked against the evaluator's own counts.
+class ScriptSide {
+ public:
+  ScriptSide(const Script& script, RunMode mode) : script_(script), mode_(mode) {}
+  int64_t expected() const { return script_.expected(); }
+  // Before the clock starts.
+  void prepare() {
+    if (mode_ == RunMode::fresh) ev_reset();  // drops the kept translations
+    ev_set_code(mode_ == RunMode::stored ? EvCode::stored : EvCode::translated);
+    before_ = ev_code_stats();
+  }
+  int64_t run() const { return script_.run(); }
+  // After the clock has stopped.
+  void finish() {
+    const EvCodeStats after = ev_code_stats();
+    const bool translated = after.translated_runs != before_.translated_runs;
+    const bool made = after.translations != before_.translations;
+    if (translated != (mode_ != RunMode::stored) || made != (mode_ == RunMode::fresh)) ++off_mode_;
+  }
+  // The timed chunks that did not run as the mode says.
+  int64_t off_mode() const { return off_mode_; }
+
+ private:
+  const Script& script_;
+  RunMode mode_;
+  EvCodeStats before_ = {};
+  int64_t off_mode_ = 0;
+};
+
 class Lua {
  public:
   explicit Lua(const Case& c) : state_(luaL_newstate()), expected_(c.expected) {
@@ -190,6 +243,10 @@
   ~Lua() { lua_close(state_); }
   Lua(const Lua&) = delete;
   Lua& operator=(const Lua&) = delete;
+  // Lua runs in one way only: nothing to choose and nothing to count.
+  void prepare() {}
+  void finish() {}
+  int64_t off_mode() const { return 0; }
   int64_t expected() const { return expected_; }
   int64_t run() const {
     lua_rawgeti(state_, LUA_REGISTRYINDEX, chunk_);
@@ -205,12 +262,21 @@
   int64_t expected_;
 };
 
+// A chunk that is not timed or counted: a translation to be kept is made here.
 template <class Runner>
-double timed_run(const Runner& runner) {
+void warm_up(Runner& runner) {
+  runner.prepare();
+  if (runner.run() != runner.expected()) std::abort();
+}
+
+template <class Runner>
+double timed_run(Runner& runner) {
+  runner.prepare();
   auto start = std::chrono::steady_clock::now();
   int64_t s = runner.run();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (s != runner.expected()) std::abort();
+  runner.finish();
   return seconds;
 }
 
@@ -220,20 +286,35 @@
   return v[v.size() / 2];
 }
 
-void ratio_of(benchmark::State& state, const Case& c) {
-  Script script(c);
-  Lua lua(c);
-  timed_run(script);  // the first run translates the block
-  timed_run(lua);
+// The chunks of two sides in turns; the ratio is the first over the second.
+template <class First, class Second>
+void run_in_turns(benchmark::State& state, First& first, Second& second) {
+  warm_up(first);
+  warm_up(second);
   std::vector<double> ratios;
   for (auto _ : state) {
     for (int pair = 0; pair < kPairs; ++pair) {
-      const double ours = timed_run(script);
-      const double theirs = timed_run(lua);
-      if (theirs > 0) ratios.push_back(ours / theirs);
+      const double first_time = timed_run(first);
+      const double second_time = timed_run(second);
+      if (second_time > 0) ratios.push_back(first_time / second_time);
     }
   }
   state.counters["ratio"] = median(ratios);
+  state.counters["off_mode"] = static_cast<double>(first.off_mode() + second.off_mode());
+}
+
+void ratio_of(benchmark::State& state, const Case& c) {
+  Script script(c);
+  ScriptSide ours(script, RunMode::translated);
+  Lua lua(c);
+  run_in_turns(state, ours, lua);
+}
+
+void gain_of(benchmark::State& state, const Case& c) {
+  Script script(c);
+  ScriptSide stored(script, RunMode::stored);
+  ScriptSide translated(script, RunMode::translated);
+  run_in_turns(state, stored, translated);
 }
 
 void BM_expr_vs_lua(benchmark::State& state) { ratio_of(state, kMod); }
@@ -244,6 +325,30 @@
 
 void BM_expr_vs_lua_call(benchmark::State& state) { ratio_of(state, kCall); }
 BENCHMARK(BM_expr_vs_lua_call)->Unit(benchmark::kMillisecond);
+
+void BM_expr_stored_vs_translated(benchmark::State& state) { gain_of(state, kMod); }
+BENCHMARK(BM_expr_stored_vs_translated)->Unit(benchmark::kMillisecond);
+
+void BM_expr_stored_vs_translated_table(benchmark::State& state) { gain_of(state, kTable); }
+BENCHMARK(BM_expr_stored_vs_translated_table)->Unit(benchmark::kMillisecond);
+
+void BM_expr_stored_vs_translated_call(benchmark::State& state) { gain_of(state, kCall); }
+BENCHMARK(BM_expr_stored_vs_translated_call)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of passes. In the shortest chunks the clock's
+// own time counts on both sides and draws the ratio towards 1.
+void BM_expr_first_run_vs_stored(benchmark::State& state) {
+  Script script(mod_case(static_cast<int>(state.range(0))));
+  ScriptSide first_run(script, RunMode::fresh);
+  ScriptSide stored(script, RunMode::stored);
+  run_in_turns(state, first_run, stored);
+}
+BENCHMARK(BM_expr_first_run_vs_stored)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_expr_loop(benchmark::State& state) {
   Script script(kMod);
@@ -251,6 +356,13 @@
 }
 BENCHMARK(BM_expr_loop)->Unit(benchmark::kMicrosecond);
 
+void BM_expr_loop_stored(benchmark::State& state) {
+  Script script(kMod);
+  ev_set_code(EvCode::stored);
+  for (auto _ : state) benchmark::DoNotOptimize(script.run());
+}
+BENCHMARK(BM_expr_loop_stored)->Unit(benchmark::kMicrosecond);
+
 void BM_lua_loop(benchmark::State& state) {
   Lua lua(kMod);
   for (auto _ : state) benchmark::DoNotOptimize(lua.run());
